The category and browser column on the left of the main window always takes 263 px of a window that cannot be resized. Search results and the shop view are therefore confined to the rest, even while nobody uses the column.

Let the user fold the column down to a narrow strip and open it again. The strip keeps the four page buttons as icons, and clicking one opens that page. The column starts open; its page buttons may become slightly narrower to make room. After either change, the whole result or shop page must remain reachable by scrolling.

The window is fixed at kClientWidth, 944 px, and the client row is divided once when it is built. BuildNotebook returns a plain QWidget with setFixedWidth(263), and Panel1 and the shop view share what is left at stretch 1. Nothing in these lines ever changes that 263, so the results cannot get more room.

The arithmetic is simple. Three vertical strips of kFrame take 9 px and the notebook takes 263, which leaves 944 - 9 - 263 = 672 px for Panel1. If the column shrinks to 26 px, the same sum gives 944 - 9 - 26 = 909 px, a gain of 237 px. No other width in the row has to change, because the stretch already hands the free space to whichever of Panel1 and the shop view is visible.

Hiding the column completely would be the shortest solution, but the page buttons are more than decoration. Page index 0 is how the user leaves the shop view, and the other pages lead to sellers and channels. With everything hidden, each of those would need the column brought back first, and the control that does so would have to sit in both page bars. A strip that keeps the four buttons avoids both problems, and 26 px holds a 16 px icon with 5 px on either side.

The buttons and their group currently live in local variables of BuildNotebook. Folding has to change the width, the button direction, the button style and the notebook's visibility together, so these belong in one object with one function that sets the state. I move the button code into a small class, NotebookColumn, in the anonymous namespace and let BuildNotebook return it. It needs no Q_OBJECT, because it declares no signals and lambdas serve as its slots. The header does not change either, since the return type stays QWidget *.

For the two shapes I use a single QBoxLayout and call setDirection, instead of building a second set of buttons for the strip. The QButtonGroup then still holds exactly one button per page, with the page index as its id, and the checked state needs no copying between two sets. The object name notebookButton stays on the page buttons, so any style rule that selects it still applies.

In the strip the buttons switch to Qt::ToolButtonIconOnly. Their text stays set, and it also becomes the tooltip while the column is folded, because four small icons alone are hard to tell apart. When the column is open the tooltip is empty, as it is today, since the text is already under the icon.

The fold button goes at the end of the button row with a width of 16 px. That costs the page buttons a little: today each gets about (263 - 3) / 4 = 65 px, and with the extra button and a fourth gap each gets (263 - 16 - 4) / 4, about 60 px. The four-character captions probably still fit at the usual font size, but this is worth a look on screen. In the strip the fold button sits below the page buttons at the full 26 px, with its arrow reversed.

Hiding the notebook leaves the column's vertical layout with no item that takes the remaining height, and Qt would then spread the surplus around the buttons. A stretch of factor 0 after the notebook solves this. While the notebook is visible, its stretch of 1 claims all the spare height and the spacer gets none. Once it is hidden, the expanding spacer takes the rest and the buttons stay at the top.

A click on a page button while folded has to do two things: select the page and open the column. Take a user who folds the column on page 0 and then clicks the same button. setCurrentIndex(0) changes nothing and emits no currentChanged, so opening must not depend on that signal. I therefore open the column in the idClicked handler, which runs for a click on an already checked button too. When the page is changed from code, only currentChanged fires, so the right button becomes checked and the strip stays folded, which respects the user's choice.

I keep m_group as the context object of the currentChanged connection, as the present lines do. The group is created before the buttons and before the notebook is reparented into the column, so it is destroyed first when the column goes. A late signal from the notebook then cannot reach a group that no longer exists.

The less obvious consequence is scrolling. The page has no scroll bars of its own, and TMyScrollBar measures it on load progress and on growth of the pane. Folding widens the pane, but opening the column narrows it, and that does not count as growth. A big-picture tile takes 216 px with its margins, so 40 items make about 10 rows of four in the wide pane and 14 rows of three in the narrow one. With the range left over from 10 rows, the last rows could not be reached.

So the row that holds a pane and its bar needs to notice when it becomes narrower, and PaneWithBar is where that row is created. I give the row a small class, PaneBox, that calls the bar's existing SyncWithPage in that case. The web engine probably passes the new size to the page asynchronously, so the measurement waits 200 ms. The timer uses the bar as its receiver, which means a bar destroyed in the meantime is not called.

PaneBox remembers its own last width and ignores the event's old size. Panel1 is hidden while the shop view is shown, and a widget resized while hidden receives its resize event on the next show with an invalid old size. Comparing with the stored width covers a user who opens the column in the shop view and then returns to the results. The first event compares against 0, so start-up triggers no additional measurement.

A test should build the window and check that Panel1 is 672 px wide, then click the fold button and expect 909 px, a hidden notebook and four notebookButton widgets still visible. Clicking the button of page 2 should make index 2 current and bring back 672 px, and clicking the current page's button while folded should open the column as well. One more case worth pinning is a long big-picture page: after folding and opening again, the bar's maximum should match the page height in the narrow pane. The folded state is not stored, so each start begins with the column open.

@@ -1,5 +1,6 @@
-// Builds the window's controls and lays them out: caption, notebook on the left, search panel,
-// result tabs and page bar on the right, the shop view in the same place, hidden.
+// Builds the window's controls and lays them out: caption, notebook on the left (it folds to a
+// strip), search panel, result tabs and page bar on the right, the shop view in the same place,
+// hidden.
 #include "app/caption_bar.h"
 #include "app/main_window.h"
 #include "app/page_bar.h"
@@ -10,6 +11,7 @@
 #include "service/fixed_tables.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,36 @@
 constexpr int kClientWidth = 944;
 constexpr int kClientHeight = 673;
 constexpr int kFrame = 3;
+
+// Width of the notebook column, open and folded, and of its fold button while it is open.
+constexpr int kNotebookWidth = 263;
+constexpr int kFoldedNotebookWidth = 26;
+constexpr int kFoldButtonWidth = 16;
+
+// Time a page gets to take over a new pane width before its height is measured.
+constexpr int kSettleMs = 200;
+
+// The row of a browser pane and its bar. When the row becomes narrower the page can become taller,
+// so the bar measures it again.
+class PaneBox final : public QWidget {
+    Q_DISABLE_COPY_MOVE(PaneBox)
+
+public:
+    PaneBox(TMyScrollBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar) {}
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Compared with a width kept here: after a resize while hidden, the event has no old size.
+        if (width() < m_lastWidth)
+            QTimer::singleShot(kSettleMs, m_bar, &TMyScrollBar::SyncWithPage);
+        m_lastWidth = width();
+    }
+
+private:
+    TMyScrollBar *const m_bar;
+    int m_lastWidth = 0;
+};
 
 // Blank named widget used as a fixed gap. A zero width or height leaves that side to the layout,
 // so Spacer(client, "Panel3", 0, kFrame) is 3 px tall and as wide as its row.
@@ -55,7 +88,7 @@
 {
     // Reparents both widgets into one row and stores the pane in the bar's m_web. The pane gets
     // stretch 1, so it takes all the width the bar leaves.
-    auto *box = new QWidget(parent);
+    auto *box = new PaneBox(bar, parent);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -75,6 +108,88 @@
     combo->setIconSize(size);
     return combo;
 }
+
+// The left column: a row of picture buttons that turn the notebook's pages, above the notebook.
+// Folded, it is a strip of the buttons alone, stacked and without their texts.
+class NotebookColumn final : public QWidget {
+    Q_DISABLE_COPY_MOVE(NotebookColumn)
+
+public:
+    NotebookColumn(QTabWidget *notebook, QWidget *parent)
+        : QWidget(parent), m_notebook(notebook), m_group(new QButtonGroup(this)),
+          m_buttons(new QBoxLayout(QBoxLayout::LeftToRight)), m_foldButton(new QToolButton(this))
+    {
+        m_buttons->setContentsMargins(0, 0, 0, 2);
+        m_buttons->setSpacing(1);
+        for (int page = 0; page < m_notebook->count(); ++page)
+            AddPageButton(page);
+        m_foldButton->setObjectName(QStringLiteral("foldButton"));
+        m_foldButton->setFocusPolicy(Qt::NoFocus);
+        // Preferred lets it become as high as the page buttons beside it.
+        m_foldButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        m_buttons->addWidget(m_foldButton);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(m_buttons);
+        column->addWidget(m_notebook, 1);
+        // Takes height only while the notebook is hidden, and so keeps the strip at the top.
+        column->addStretch(0);
+
+        // Clicking the current page's button changes no page, but still opens a folded column.
+        connect(m_group, &QButtonGroup::idClicked, this, [this](int page) {
+            m_notebook->setCurrentIndex(page);
+            if (m_folded)
+                SetFolded(false);
+        });
+        // Keeps the buttons in step when the page is changed from code rather than by a click.
+        connect(m_notebook, &QTabWidget::currentChanged, m_group,
+                [group = m_group](int page) { group->button(page)->setChecked(true); });
+        connect(m_foldButton, &QToolButton::clicked, this, [this] { SetFolded(!m_folded); });
+        SetFolded(false);
+    }
+
+private:
+    void AddPageButton(int page)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("notebookButton"));
+        button->setIcon(m_notebook->tabIcon(page));
+        button->setText(m_notebook->tabText(page));
+        button->setCheckable(true);
+        button->setChecked(page == m_notebook->currentIndex());
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The button's id is its page index. The group is exclusive, so one button stays checked.
+        m_group->addButton(button, page);
+        m_buttons->addWidget(button);
+    }
+
+    void SetFolded(bool folded)
+    {
+        m_folded = folded;
+        m_notebook->setVisible(!folded);
+        m_buttons->setDirection(folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        const QList<QAbstractButton *> pageButtons = m_group->buttons();
+        for (QAbstractButton *button : pageButtons) {
+            // AddPageButton puts only tool buttons into the group.
+            static_cast<QToolButton *>(button)->setToolButtonStyle(folded ? Qt::ToolButtonIconOnly
+                                                                          : Qt::ToolButtonTextUnderIcon);
+            button->setToolTip(folded ? button->text() : QString());
+        }
+        m_foldButton->setArrowType(folded ? Qt::RightArrow : Qt::LeftArrow);
+        m_foldButton->setToolTip(folded ? QStringLiteral("展开") : QStringLiteral("收起"));
+        m_foldButton->setFixedWidth(folded ? kFoldedNotebookWidth : kFoldButtonWidth);
+        setFixedWidth(folded ? kFoldedNotebookWidth : kNotebookWidth);
+    }
+
+    QTabWidget *const m_notebook;
+    QButtonGroup *const m_group;
+    QBoxLayout *const m_buttons;
+    QToolButton *const m_foldButton;
+    bool m_folded = false;
+};
 
 }  // namespace
 
@@ -94,8 +209,8 @@
     auto *columns = new QHBoxLayout;
     columns->setSpacing(0);
     columns->addWidget(Spacer(client, "Panel2", kFrame, 0));
-    // The notebook column has a fixed width of 263, so Panel1 and the shop view take the rest of
-    // the row.
+    // The notebook column sets its own width, open or folded. Panel1 and the shop view take the
+    // rest of the row, so they widen when it is folded.
     columns->addWidget(BuildNotebook());
     columns->addWidget(Spacer(client, "Panel6", kFrame, 0));
 
@@ -181,41 +296,9 @@
                             QStringLiteral("热门活动"));
     bsSkinNotebook1->setCurrentIndex(0);
 
-    // The notebook turns its pages by a row of picture buttons, a quarter of its width each.
+    // The column's picture buttons turn the pages instead of the tab bar.
     bsSkinNotebook1->tabBar()->hide();
-    // The buttons expand with 1 px between them, so each is about (263 - 3) / 4 = 65 px wide.
-    auto *notebook = new QWidget(this);
-    notebook->setFixedWidth(263);
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 2);
-    buttons->setSpacing(1);
-    // A QButtonGroup is exclusive by default, so exactly one page button stays checked.
-    auto *group = new QButtonGroup(notebook);
-    for (int page = 0; page < bsSkinNotebook1->count(); ++page) {
-        auto *button = new QToolButton(notebook);
-        button->setObjectName(QStringLiteral("notebookButton"));
-        button->setIcon(bsSkinNotebook1->tabIcon(page));
-        button->setText(bsSkinNotebook1->tabText(page));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setCheckable(true);
-        // Matches setCurrentIndex(0) above, so the first button is checked at start.
-        button->setChecked(page == 0);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The button's id is its page index, which lets idClicked feed setCurrentIndex directly.
-        group->addButton(button, page);
-        buttons->addWidget(button);
-    }
-    connect(group, &QButtonGroup::idClicked, bsSkinNotebook1, &QTabWidget::setCurrentIndex);
-    // Keeps the buttons in step when the page is changed from code rather than by a click.
-    connect(bsSkinNotebook1, &QTabWidget::currentChanged, group,
-            [group](int page) { group->button(page)->setChecked(true); });
-    auto *column = new QVBoxLayout(notebook);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addLayout(buttons);
-    column->addWidget(bsSkinNotebook1, 1);
-    return notebook;
+    return new NotebookColumn(bsSkinNotebook1, this);
 }
 
 // Two rows of search conditions on the left and the search picture button on the right, in a 59 px
